The route reader fuzz target takes both the cut and the route choice from the first byte of the input, and that byte is also the first byte of the document. A GPX or KML file starts with '<' and the logger's table with a fixed header, so well-formed inputs hardly ever get a part, a join or a different cut. Choosing a route by index or by name is not tried at all. Well-formed files should reach all these choices, including a route that is not in the file, and the name of the route read should be checked too.

The fuzz target promises that the file is cut anywhere and that a choice made after a whole read gives what a read with that one choice gives. Both the cut and the choice come from data[0]: the cut is data[0] % size, and ChoiceOf looks at the byte modulo 3. But text points at the same data, so data[0] is also the first character of the document under test.

For XML this nearly fixes the result. The character '<' is 60, and 60 % 3 is 0, so ChoiceOf returns the default choice: the first route, with neither join nor part. In a document of 1000 bytes the cut is 60 % 1000, which is always position 60. A document that begins with a newline, value 10, gets join and a cut at 10. One that begins with the UTF-8 byte order mark, first byte 239, gets the part (239 >> 2) % 3, which is 2. So only a few forms of leading byte reach anything else, and each of them always brings the same choice.

The logger's table is worse off. Its reader wants the header line first, so an accepted table begins with whatever character that header begins with, and its choice is fixed. ChoiceOf also never sets index or name, although RouteChoice has both. A reader that keeps a single route has to find it by index or by name while it streams, and ChooseRoute has to find the same route afterwards. That agreement is what this target exists to test, and today it is tested for the first route alone.

The usual remedy is to reserve some bytes of the input for control and hand the rest to the readers. At the front, this would take the '<' off any plain document used as an input; at the end, it would take off part of the closing tag. Either way an ordinary GPX file stops being a useful input. I prefer to leave the document whole and derive the control value from all its bytes with a simple FNV-1a hash. Any mutation can then move the cut and the choice, and the same input still gives the same run, so a crash stays reproducible. The price is that reducing a crashing input may change its choice along the way, which I accept.

Another way is to run every kind of choice on each input. That multiplies the parsing, since the single-choice reader has to read the document again for each one. Keeping one choice per input leaves the work at two reads per format, as it is now, and the fuzzer reaches the combinations through its many inputs.

To choose by name the target needs a name that occurs in the file, and a random string would almost never match. So the whole reader has to run first, and ChoiceOf then takes its listing. It picks a place below the number of routes plus one, so the extra place stands for a route that is not there. By index this is one past the end. By name it is the literal "none", which a file could in principle contain, so I assert nothing about failure in that case and only require that both ways agree. An empty listing is safe as well, because the count passed to the modulo is then 1.

Two example values show the effect. Suppose 11 is what remains of the hash after the cut is taken, and the file lists two routes. 11 % 3 is 2, so the choice is by name; the remaining 3 modulo 3 gives place 0, the first route's name; the remaining 1 selects join. With 7 instead, 7 % 3 is 1, so the choice is by index; the remaining 2 gives index 2, past the two routes, with neither part nor join. The present lines can produce neither choice for any first byte.

The checks after a successful read have to follow the choice. They compare the number of points and parts with routes[0], which is right only while the first route is always the one read. If the first route has 2 points and the second has 5, a correct read of index 1 would abort on 5 > 2. The bounds must therefore apply to the route that the choice names. For the default choice that is still routes[0] with the same two limits, so nothing is loosened there.

Names need some care, because two routes may share one. The headers do not say in so many words which of them wins, though it is probably the first. I accept the result if any listed route of that name has enough points and parts. The comparison with ChooseRoute still requires both ways to agree on the outcome, so a disagreement over duplicates shows up there if the routes differ in what is compared.

Once routes other than the first are read, the name is worth checking as well: ChosenName() should equal the name that ChooseRoute reports. I copy it before TakePoints(), so the check does not rest on what taking the points leaves behind in the reader. I compare it only after a good read, because the reader documents its name as empty on a failure.

Both readers of a format keep the same cut. An uncut read compared with a cut one would be a further claim, about the wording and position of parse errors, and I have no ground for it here. Any stored inputs remain the same documents but will run with a different cut and choice, so an old crash input may no longer reproduce its old path. The comment at the top of the file has to change too, since it says that the first byte picks the choice.

@@ -2,8 +2,9 @@
 // included) and as the data logger's CSV table, fed to the readers in two pieces cut anywhere:
 // they never read outside them; what they accept is a route of valid positions that fits into
 // a block; and a file read whole and chosen from afterwards gives what a read of that one
-// choice gives. The first byte also picks the choice: the first route, one of its parts, or
-// all parts joined.
+// choice gives. Every byte bears on where the cut falls and on the choice, since a document's
+// first byte hardly varies: the first route, one by its index or its name, or one that is not
+// in the file; and of it neither part nor joining, one part, or all parts joined.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,43 @@
 
 namespace {
 
-kv::RouteChoice ChoiceOf(uint8_t byte) {
+// A hash of the whole input (FNV-1a), from which the picks are taken: the input itself stays
+// the document, with no byte set aside.
+uint64_t BitsOf(const uint8_t* data, size_t size) {
+  uint64_t bits = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) bits = (bits ^ data[i]) * 1099511628211u;
+  return bits;
+}
+
+// A number below `count` (not 0), taken off `bits`.
+size_t Pick(uint64_t& bits, size_t count) {
+  const size_t pick = bits % count;
+  bits /= count;
+  return pick;
+}
+
+// By index or name, the place after the last route stands for one that is not there.
+kv::RouteChoice ChoiceOf(uint64_t bits, const kv::FileListing& listing) {
   kv::RouteChoice choice;
-  if (byte % 3 == 1) choice.join = true;
-  if (byte % 3 == 2) choice.part = (byte >> 2) % 3;
+  const size_t by = Pick(bits, 3);
+  const size_t index = Pick(bits, listing.routes.size() + 1);
+  if (by == 1) choice.index = index;
+  if (by == 2) choice.name = index < listing.routes.size() ? listing.routes[index].name : "none";
+  const size_t parts = Pick(bits, 3);
+  if (parts == 1) choice.join = true;
+  if (parts == 2) choice.part = Pick(bits, 3);
   return choice;
+}
+
+// Whether a listed route that `choice` names has at least this many points and parts.
+bool FitsListing(const kv::FileListing& listing, const kv::RouteChoice& choice, size_t points,
+                 size_t parts) {
+  for (size_t i = 0; i < listing.routes.size(); ++i) {
+    const kv::RouteListing& route = listing.routes[i];
+    const bool named = choice.name ? route.name == *choice.name : i == choice.index.value_or(0);
+    if (named && points <= route.pointCount && parts <= route.parts.size()) return true;
+  }
+  return false;
 }
 
 template <class Reader>
@@ -44,6 +77,7 @@
 template <class Reader>
 void Check(Reader& one, Reader& whole, const kv::RouteChoice& choice) {
   const kv::ReadFailure failure = one.Failure();
+  const std::string name = one.ChosenName();
   const std::vector<kv::RoutePoint> points = one.TakePoints();
 
   kv::RouteFileContents contents;
@@ -60,14 +94,16 @@
     if (!points.empty()) std::abort();
     return;
   }
-  const auto& routes = one.Listing().routes;
-  if (routes.empty() || points.size() < 2 || points.size() > routes[0].pointCount) std::abort();
+  if (name != chosen.name || points.size() < 2) std::abort();
   size_t parts = 1;
   for (const kv::RoutePoint& p : points) {
     if (!(std::fabs(p.latitude) <= 90) || !(std::fabs(p.longitude) <= 180)) std::abort();
     parts += p.startsPart;
   }
-  if (points[0].startsPart || parts > routes[0].parts.size()) std::abort();
+  if (points[0].startsPart ||
+      !FitsListing(one.Listing(), choice, points.size(), parts)) {
+    std::abort();
+  }
   const kv::PreparedRoute route = kv::PrepareRoute(points, kv::CurrentPackedUtc());
   const kv::TrackTrailer trailer = kv::ReadTrailer(route.block.data());
   if (trailer.pointCount < 2 || trailer.pointCount > kv::kMaxTrackPoints ||
@@ -82,20 +118,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t cut = data[0] % size;
-  const kv::RouteChoice choice = ChoiceOf(data[0]);
+  uint64_t bits = BitsOf(data, size);
+  const size_t cut = Pick(bits, size);
   const char* text = reinterpret_cast<const char*>(data);
 
-  kv::RouteXmlReader xml(choice);
+  // Read whole first: a choice by name takes the name from the listing.
   kv::RouteXmlReader xmlWhole{kv::KeepEveryRoute{}};
+  Feed(xmlWhole, text, size, cut);
+  const kv::RouteChoice xmlChoice = ChoiceOf(bits, xmlWhole.Listing());
+  kv::RouteXmlReader xml(xmlChoice);
   Feed(xml, text, size, cut);
-  Feed(xmlWhole, text, size, cut);
-  Check(xml, xmlWhole, choice);
+  Check(xml, xmlWhole, xmlChoice);
 
-  kv::LoggerCsvReader csv(choice, "fuzz");
   kv::LoggerCsvReader csvWhole(kv::KeepEveryRoute{}, "fuzz");
+  Feed(csvWhole, text, size, cut);
+  const kv::RouteChoice csvChoice = ChoiceOf(bits, csvWhole.Listing());
+  kv::LoggerCsvReader csv(csvChoice, "fuzz");
   Feed(csv, text, size, cut);
-  Feed(csvWhole, text, size, cut);
-  Check(csv, csvWhole, choice);
+  Check(csv, csvWhole, csvChoice);
   return 0;
 }
